The fixed columns of the team results table are spelled out several times: once for the header, once for team rows and once for member rows, where runs of blank cells are counted by hand. The column total and the columns that typing searches are further bare numbers that depend on the same order. Inserting or moving a column means correcting all of these together, and a missed one puts values under the wrong header without any error. The order of the fixed columns should be stated in one place that the rest follows. The table itself must not change: same columns, cells, row indexes, hidden column and search.

The team table has ten fixed columns: seven before the stage columns and three after the shooting total. Today `add_header`, `add_team_row` and `add_member_row` each walk through that order on their own. Each starts a `column` counter at 0 and calls builders that advance it. Nothing ties the three sequences together except that somebody wrote them in the same order.

Two more places depend on the order through plain numbers. The constructor calls `setColumnCount` with 11 plus the number of stages, where 11 stands for the seven leading columns, the total and the three trailing ones. It also passes `{2, 4, 5}` to `ViewIncrementalSearchHelper`, and only the comment above says that these are Team Name, Family Name and Given Name.

The row functions hide the layout further in loops that count to 3. On a team row the loop stands for Family Name, Given Name and Nation. On a member row one such loop stands for Bib, Team Name and Team Nation, and another for the three time columns. To see which header a blank belongs to, I have to count calls in another function.

A concrete case shows the cost. Suppose a column is inserted after Bib in the header and in the team row, and the rest is forgotten. Team Name moves to column 3, Team Nation to 4 and Family Name to 5. A member row still writes one blank plus three, so its family name lands in column 4, under Team Nation. The search still reads 2, 4 and 5, which are now the new column, Team Nation and Family Name, so it no longer covers Team Name or Given Name. The compiler accepts all of this.

I therefore describe each fixed column once, as a `Fixed_column` that holds its header builder, the kind of row that shows a value, whether typing searches it, and the function that writes its cell. `leading_columns` holds the seven before the stages and `trailing_columns` the three after the total. The header, both row functions, the column count and the searched columns are derived from these two lists.

What makes the description short is that every fixed column has values on exactly one kind of row. Rank, Bib, Team Name, Team Nation and the three time columns belong to the team, while Family Name, Given Name and Nation belong to the member. One flag, `on_member_rows`, and one cell function are therefore enough. `add_fixed_cells` compares the flag with the kind of row it is filling and calls either the cell function or `add_empty_cell`. The hand-counted loops disappear, because a blank now follows from the column itself.

The smaller alternative is to name the numbers, with constants for the count and for the three searched indexes. That would make the constructor easier to read, but the three sequences would stay separate and the constants would be one more thing to keep in step with them. An enumeration of the columns with a `switch` per function has a similar drawback, because each column would still be spread over several functions.

The stage columns stay out of the lists. Their number depends on the race, and `add_stage_columns` and `add_stage_cells` already write them, including the total, from the same `stages` vector. They form one group between the two lists, so the header and both row functions now have the same shape: leading columns, stage group, trailing columns. The order of these three parts is still written in each function, which I accept because it is three calls and not ten.

The cell functions need different inputs: the race for the rank colour, the context for the nation cells, the winner time for the gap. I collect them in a small `Row` struct, so that all the functions share one signature and plain function pointers suffice. `member` is a null pointer on a team row, and that is also how `add_fixed_cells` recognises the kind of row. The member cell functions dereference `member`, which is safe because they run only when it is set. `winner_time` is held by value, so a member row can simply pass `boost::none`.

The order of the calls around column 0 matters. `set_row_indexes` writes into the item at column 0, so that item must exist first. At present the call comes directly after the rank cell on a team row, or after the blank that replaces it on a member row. I move it behind all the leading cells. The item exists by then, and the later cells go to other columns, so the indexes stay in place. `set_row_background` still runs last on a team row, after the trailing cells, because it colours only items that already exist.

`add_header` must still return the index of the Start Time Gap column, because the constructor hides that column when the race has no start-time gaps. I note the index when the loop reaches the entry whose header builder is `add_start_time_gap_column`, before that builder advances `column`. Returning the last column would be shorter, but it would hide the wrong column as soon as something is appended behind it. The initial value of -1 is never returned while the list contains that entry.

One dependency on the order remains outside the lists. `initial_sort_column` returns 0 for Rank or 1 for Bib as fixed numbers, and it is shared by the race tables, so it is not the business of this table to change it. I state in the comment on `leading_columns` that Rank and Bib have to stay first. The `searched` flag is likewise read only for the leading columns, where a list index equals the source column, and the comment on the struct says so.

With two stage entries the present code gives 11 + 2 = 13 columns, and the new sum is 7 + 2 + 1 + 3 = 13. On a member row the present code writes blanks to columns 0 to 3, the names to 4 and 5, the nation to 6, the stage group to 7, 8 and 9, and blanks to 10, 11 and 12. Under the new code, columns 0 to 3 are blank because their entries are not for member rows, 4 to 6 call the member cell functions, and the three trailing entries are blank for the same reason. The searched columns come out as 2, 4 and 5 again, in that order.

A test should pin down the finished table and not the lists. For a race with two stages and a team with members, it should check the 13 header texts, the filled and empty cells of one team row and one member row, and the team and member indexes on column 0, with -1 for the team row. It should also check that Start Time Gap alone is hidden when the race has no start-time gaps, and that typing part of a team name, a family name or a given name finds the row. These checks hold for the present code as well, so they show directly that the table is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the team results table: one source row per team, followed by one row per member of that
  * team. Cells are written column by column into a QStandardItemModel, which the team proxy sorts
- * and the view shows. The constructor sizes the model, writes the header and the rows, and records
+ * and the view shows. The order of the fixed columns is stated once, in leading_columns and
+ * trailing_columns. The constructor sizes the model, writes the header and the rows, and records
  * each team's source row in the proxy. Only then does it attach the model, so the proxy can find
  * the team rows when it compares. The first item of each row carries the team and member indexes.
  * The selection helpers read these back to return pointers into details->teams, which is
@@ -20,6 +21,78 @@
 #include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace
+{
+// One source row and the records its fixed cells show. `member` is null on a team row.
+struct Row
+{
+    QStandardItemModel* model;
+    int row;
+    Service_provider* context;
+    const Race& race;
+    const Team_result& team;
+    const Athlete_result* member;
+    Optional_time winner_time; // empty on member rows, which have no gap
+};
+
+// One fixed column. It shows values either on member rows or on team rows; its cell is empty on
+// the other kind. `searched` (typing searches the column) is read for the leading columns only.
+struct Fixed_column
+{
+    void (*add_header)(QStandardItemModel* model, int& column);
+    bool on_member_rows;
+    bool searched;
+    void (*add_cell)(const Row& r, int& column);
+};
+
+// The columns before the stage columns. Rank and Bib must stay first, because initial_sort_column
+// gives their indexes as 0 and 1.
+const std::vector<Fixed_column> leading_columns = {
+    {add_rank_column, false, false,
+     [](const Row& r, int& column) { add_rank_cell(r.model, r.row, column, r.race, r.team.rank); }},
+    {add_bib_column, false, false,
+     [](const Row& r, int& column) { add_bib_cell(r.model, r.row, column, r.team.bib); }},
+    {add_team_name_column, false, true,
+     [](const Row& r, int& column) { add_team_name_cell(r.model, r.row, column, r.team.team); }},
+    {add_team_nation_column, false, false,
+     [](const Row& r, int& column) {
+         add_nation_cell(r.model, r.row, column, r.context, r.team.team.nation);
+     }},
+    {add_family_name_column, true, true,
+     [](const Row& r, int& column) { add_family_name_cell(r.model, r.row, column, r.member->person); }},
+    {add_given_name_column, true, true,
+     [](const Row& r, int& column) { add_given_name_cell(r.model, r.row, column, r.member->person); }},
+    {add_nation_column, true, false,
+     [](const Row& r, int& column) {
+         add_nation_cell(r.model, r.row, column, r.context, r.member->race_nation);
+     }},
+};
+
+// The columns after the stage columns and their total.
+const std::vector<Fixed_column> trailing_columns = {
+    {add_time_column, false, false,
+     [](const Row& r, int& column) { add_time_cell(r.model, r.row, column, r.team.finish_time); }},
+    {add_time_gap_column, false, false,
+     [](const Row& r, int& column) {
+         add_time_gap_cell(r.model, r.row, column, r.team.finish_time, r.winner_time);
+     }},
+    {add_start_time_gap_column, false, false,
+     [](const Row& r, int& column) { add_start_time_gap_cell(r.model, r.row, column, r.team.start_time); }},
+};
+
+// Writes one cell per fixed column, so that every column of the row gets an item.
+void add_fixed_cells(const std::vector<Fixed_column>& columns, const Row& target, int& column)
+{
+    for (const Fixed_column& fixed : columns)
+    {
+        if (fixed.on_member_rows == (target.member != nullptr))
+            fixed.add_cell(target, column);
+        else
+            add_empty_cell(target.model, target.row, column);
+    }
+}
+} // namespace
 
 RaceDetailsViewHelperImplTeam::SortFilterProxyModel::SortFilterProxyModel(QObject* parent)
     : Team_sort_filter_proxy_model(parent)
@@ -55,9 +128,10 @@
     for (const Team_result& team : details->teams)
         rows += 1 + static_cast<int>(team.members.size());
     model->setRowCount(rows);
-    // Seven fixed columns come first, then one per stage entry plus the total, then Time, Time Gap
-    // and Start Time Gap. That is 11 + stages columns, e.g. 13 for two stages.
-    model->setColumnCount(11 + static_cast<int>(stages.size()));
+    // Between the leading and the trailing columns stand one column per stage entry and the total,
+    // e.g. 13 columns in all for two stages.
+    model->setColumnCount(
+        static_cast<int>(leading_columns.size() + stages.size() + 1 + trailing_columns.size()));
     const int start_time_gap_column = add_header(stages);
     int row = 0;
     for (int t = 0; t < static_cast<int>(details->teams.size()); ++t)
@@ -85,8 +159,14 @@
     // add_header stays valid.
     if (!details->has_start_time_gap)
         proxy->set_hidden_columns({start_time_gap_column});
-    // Columns 2, 4 and 5 are Team Name, Family Name and Given Name.
-    new ViewIncrementalSearchHelper(this, view, {2, 4, 5});
+    // The leading columns start at 0, so an index into leading_columns is also the source column.
+    std::vector<int> searched_columns;
+    for (int i = 0; i < static_cast<int>(leading_columns.size()); ++i)
+    {
+        if (leading_columns[i].searched)
+            searched_columns.push_back(i);
+    }
+    new ViewIncrementalSearchHelper(this, view, searched_columns);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RaceDetailsViewHelperImplTeam::selection_changed);
     connect(view, &QAbstractItemView::activated, this, &RaceDetailsViewHelperImplTeam::activated);
@@ -97,20 +177,17 @@
 int RaceDetailsViewHelperImplTeam::add_header(const std::vector<int>& stages)
 {
     int column = 0;
-    add_rank_column(model, column);
-    add_bib_column(model, column);
-    add_team_name_column(model, column);
-    add_team_nation_column(model, column);
-    add_family_name_column(model, column);
-    add_given_name_column(model, column);
-    add_nation_column(model, column);
+    for (const Fixed_column& fixed : leading_columns)
+        fixed.add_header(model, column);
     add_stage_columns(model, column, *details, stages);
-    add_time_column(model, column);
-    add_time_gap_column(model, column);
-    // This is read before add_start_time_gap_column advances `column`, so it is that column's
-    // index.
-    const int start_time_gap_column = column;
-    add_start_time_gap_column(model, column);
+    int start_time_gap_column = -1;
+    for (const Fixed_column& fixed : trailing_columns)
+    {
+        // This is read before the builder advances `column`, so it is that column's index.
+        if (fixed.add_header == add_start_time_gap_column)
+            start_time_gap_column = column;
+        fixed.add_header(model, column);
+    }
     return start_time_gap_column;
 }
 
@@ -119,20 +196,13 @@
 {
     const Team_result& team = details->teams[team_index];
     int column = 0;
-    add_rank_cell(model, row, column, *race, team.rank);
-    // set_row_indexes writes into the column-0 item, so it must follow the rank cell that creates
-    // it. A member index of -1 marks a team row.
+    const Row target{model, row, context, *race, team, nullptr, winner_time};
+    add_fixed_cells(leading_columns, target, column);
+    // set_row_indexes writes into the column-0 item, so it must follow the leading cells, which
+    // create it. A member index of -1 marks a team row.
     set_row_indexes(model, row, team_index, -1);
-    add_bib_cell(model, row, column, team.bib);
-    add_team_name_cell(model, row, column, team.team);
-    add_nation_cell(model, row, column, context, team.team.nation);
-    // The Family Name, Given Name and Nation columns stay empty on a team row.
-    for (int i = 0; i < 3; ++i)
-        add_empty_cell(model, row, column);
     add_stage_cells(model, row, column, *details, stages, team.loops, team.totals);
-    add_time_cell(model, row, column, team.finish_time);
-    add_time_gap_cell(model, row, column, team.finish_time, winner_time);
-    add_start_time_gap_cell(model, row, column, team.start_time);
+    add_fixed_cells(trailing_columns, target, column);
     // This runs last, because only items that already exist are coloured.
     set_row_background(model, row, QPalette().alternateBase());
 }
@@ -142,20 +212,12 @@
 {
     const Athlete_result& member = details->teams[team_index].members[member_index];
     int column = 0;
-    add_empty_cell(model, row, column);
-    // The empty Rank cell just written is the column-0 item that takes the indexes.
+    const Row target{model, row, context, *race, details->teams[team_index], &member, boost::none};
+    add_fixed_cells(leading_columns, target, column);
+    // The empty Rank cell among them is the column-0 item that takes the indexes.
     set_row_indexes(model, row, team_index, member_index);
-    // Bib, Team Name and Team Nation are blank for a member.
-    for (int i = 0; i < 3; ++i)
-        add_empty_cell(model, row, column);
-    add_family_name_cell(model, row, column, member.person);
-    add_given_name_cell(model, row, column, member.person);
-    add_nation_cell(model, row, column, context, member.race_nation);
     add_stage_cells(model, row, column, *details, stages, member.loops, member.totals);
-    // Time, Time Gap and Start Time Gap stay empty, so every one of the 11 + stages columns of the
-    // row still gets a cell.
-    for (int i = 0; i < 3; ++i)
-        add_empty_cell(model, row, column);
+    add_fixed_cells(trailing_columns, target, column);
 }
 
 void RaceDetailsViewHelperImplTeam::get_selected_athletes(std::vector<const Athlete_result*>* athletes)
